When Update fails partway, pressing it again downloads every listed file from the start, including those that already arrived. On a slow or unreliable line this wastes time and may never finish. A repeated Update should fetch just the files that are missing or no longer intact on disk, and the status box should say when it is checking earlier downloads. Packed files from a failed attempt should also not pile up: stopping a later Update should remove them too, and a successful Check should remove those it no longer lists. Files handed to the updater must stay.

DownloadUpdates walks updateList from its first entry on every run. It fetches each file, checks it with MatchesItsHash, writes it through WriteProgramFile and pushes the path onto job.written. When a fetch, the hash check or the write fails, it shows a text and returns 1. The files written before the failure stay on disk, but nothing in the loop looks for them the next time. A second Update therefore repeats all the transfers that had already succeeded.

A retry is an ordinary action here. The page enables its Update button when its `enable` flag is set and UpdateCount() is above zero, and a failed download does not empty updateList, so the user can simply press Update again. With many files and an unreliable connection, each attempt has to get through the whole list without one failure. The chance of that does not improve from one attempt to the next, even though most of the data may already be in the program directory.

The cause is the lifetime of the record. job.written belongs to one job, and StartJob clears it before the next one starts. The same clearing has a second effect. StopUpdateJob deletes only the paths in job.written, so if a first attempt writes two files and fails, and a second attempt is stopped during its first transfer, those two files stay behind with nothing left that knows about them.

I therefore replace job.written with keptFiles, a record beside the job that StartJob does not touch. Each KeptFile holds the packed name, the full path, the size and the SHA-256 digest of the bytes as they arrived. The packed name is the right key because it contains the revision: revision 4 of a file is a different download from revision 3, and the two must not be confused.

The simpler approach would be to skip an entry whenever a file of that name exists. I reject it because existence says nothing about content. The file may have been altered since, or left by an earlier run of the program. StillHere instead requires a record from this run, reads the file with the recorded size as its limit, and compares the digest. It then also calls MatchesItsHash, so a build with a key holds a kept file to the same listed hash as a fresh download.

I compute a digest of my own rather than relying only on entry.sha256, because a build without a key accepts lists whose entries carry no hash, and MatchesItsHash returns true there at once. The recorded digest makes the check equally meaningful in both kinds of build. The price is one more SHA-256 pass per download and a read of each kept file on a retry, which should be small next to a network transfer.

Take a list of three entries whose packed names are data\a.bin.3, data\b.bin.5 and data\c.bin.2, where the third fetch fails. Under the present lines the second Update requests all three again. Under the new ones FilesToFetch finds the first two intact and returns only the third, so one request goes out. If b.bin.5 has been deleted in between, ReadWholeFile fails for it, and the second and third are fetched.

When nothing is missing, for example because the files all arrived but were never handed over, the loop has no entries and DownloadUpdates returns 0 without contacting the server. That is the correct result, since 0 means that the listed files are in place. A first Update with no records behaves as it does today: keptFiles is empty, so no extra progress text appears and each entry is fetched in list order.

Checking kept files takes some time, so FilesToFetch shows a progress text first, and it has to respect a stop request. Once job.stop is set, it no longer reads files and counts the remaining entries as missing. The next Fetch then receives the same flag, which ends it at once, so the job fails through its usual path. At most one file is still being read when the stop arrives.

Stopping a download now deletes everything in keptFiles, not just what the current job wrote. The page stops a job when its window closes, and packed files that never reached the updater are of no use after that. In the example, stopping the second attempt while the third file is transferring removes a.bin.3 and b.bin.5, which the present code leaves on disk. Stopping a check still only clears updateList, so the files survive for a later Update.

A new check can change which files are wanted. If it lists revision 6 of data/b.bin, the kept b.bin.5 will never be used, so DropUnlisted deletes it and forgets it, while a.bin.3 remains valid. I do this only after MergeLists succeeds. A check that fails, or that finds no newer release, says nothing reliable about the kept files, and deleting them because the server was briefly unreachable would defeat the purpose of keeping them.

The handover needs care, because these records now lead to deletions. Once update.list is written, the packed files belong to update.exe, and a later check or stop must not delete them while it may still be reading them. StartUpdater therefore clears keptFiles just before it launches the program, without touching the files. If update.list cannot be written, the function returns earlier and the records remain, so the next Update can use the files again.

Threading follows the rule that is already there. The worker reads and changes keptFiles while a job runs, and the page's thread touches it only when none does: StopUpdateJob waits for the worker before it deletes anything, and StartUpdater probably runs only after FinishUpdateJob. I extend the comment above Job to cover the kept files, so that no lock is needed. If a kept file is damaged, its record stays until Keep overwrites it, so a stop in the meantime still removes that file.

A test should use a server that fails on the third of three files, run Update twice, and count the requests: three in the first run and one in the second. Variants should alter or delete a kept file between runs and expect it to be fetched again. Further cases should stop the second run and find none of the packed files left, run a check that raises one revision and find only the old revision gone, and confirm that a check after StartUpdater deletes nothing.

@@ -31,15 +31,24 @@
 int32_t newestRelease = 0;
 std::vector<UpdateEntry> updateList;
 
-// The job on the worker thread. The page's thread touches the list, the release numbers and the
-// record only while no job runs; the status text is shared under its lock.
+// A packed file that an Update wrote into the program directory and that the updater has not been
+// given yet. It outlives its job: after a failure the next Update fetches only what is missing.
+struct KeptFile {
+    std::string name;     // its LocalPackedName
+    std::string path;     // the same, with the program directory in front
+    uint64_t size;        // of the download, in bytes
+    Sha256Digest digest;  // of the download
+};
+std::vector<KeptFile> keptFiles;
+
+// The job on the worker thread. The page's thread touches the list, the release numbers, the kept
+// files and the record only while no job runs; the status text is shared under its lock.
 struct Job {
     volatile int32_t stop = 0;
     HWND page = nullptr;
     bool download = false;
     int result = 0;
-    std::vector<std::string> written;  // packed files this download wrote
-    std::string progressLabel;         // the file being downloaded, for its running count
+    std::string progressLabel;  // the file being downloaded, for its running count
     uint64_t shownKilobytes = 0;
 };
 Job job;
@@ -130,6 +139,44 @@
     return entry.hasSha256 && std::equal(digest.begin(), digest.end(), entry.sha256);
 }
 
+std::vector<KeptFile>::iterator FindKept(const std::string& name) {
+    return std::find_if(keptFiles.begin(), keptFiles.end(), [&](const KeptFile& kept) { return kept.name == name; });
+}
+
+// Records a download just written, in place of an earlier one of the same name.
+void Keep(const UpdateEntry& entry, const std::string& directory, const std::string& download) {
+    const std::string name = LocalPackedName(entry);
+    const KeptFile arrived = {name, directory + name, download.size(), Sha256(download)};
+    const auto known = FindKept(name);
+    if (known == keptFiles.end())
+        keptFiles.push_back(arrived);
+    else
+        *known = arrived;
+}
+
+// True when an earlier Update brought this entry's file and it is still on disk as it arrived.
+bool StillHere(const UpdateEntry& entry) {
+    const auto kept = FindKept(LocalPackedName(entry));
+    std::string bytes;
+    return kept != keptFiles.end() && vm::win32::ReadWholeFile(kept->path, kept->size, bytes) &&
+           Sha256(bytes) == kept->digest && MatchesItsHash(entry, bytes);
+}
+
+// Deletes and forgets the kept files from `first` on.
+void DropKept(std::vector<KeptFile>::iterator first) {
+    for (auto kept = first; kept != keptFiles.end(); ++kept)
+        DeleteFileA(kept->path.c_str());
+    keptFiles.erase(first, keptFiles.end());
+}
+
+// Drops the kept files that the list no longer names, such as those of an older revision.
+void DropUnlisted() {
+    DropKept(std::partition(keptFiles.begin(), keptFiles.end(), [](const KeptFile& kept) {
+        return std::any_of(updateList.begin(), updateList.end(),
+                           [&](const UpdateEntry& e) { return LocalPackedName(e) == kept.name; });
+    }));
+}
+
 // Fetches and merges the lists of releases installed + 1 to newest; false with the reason shown.
 bool MergeLists() {
     int64_t first = 0, count = 0;
@@ -187,14 +234,30 @@
         updateList.clear();
         return;
     }
+    DropUnlisted();
     ShowStatus(AvailableUpdatesText(updateList));
 }
 
-// Update: 0 when every listed file arrived whole, 1 when one failed (its text is shown).
+// The listed files that no earlier Update left intact, in list order. After a stop the rest count
+// as missing unread: the next fetch ends the job.
+std::vector<const UpdateEntry*> FilesToFetch() {
+    if (!keptFiles.empty())
+        ShowProgress("Checking files already downloaded...");
+    std::vector<const UpdateEntry*> missing;
+    for (const UpdateEntry& entry : updateList) {
+        if (job.stop || !StillHere(entry))
+            missing.push_back(&entry);
+    }
+    return missing;
+}
+
+// Update: 0 when every listed file is in place whole, 1 when one failed (its text is shown). What
+// arrived before a failure is kept for the next Update.
 int DownloadUpdates() {
     std::string directory;
     const bool placed = vm::win32::ProgramDirectory(directory);
-    for (const UpdateEntry& entry : updateList) {
+    for (const UpdateEntry* missing : FilesToFetch()) {
+        const UpdateEntry& entry = *missing;
         job.progressLabel = DownloadingText(entry);
         job.shownKilobytes = 0;
         ShowProgress(job.progressLabel);
@@ -211,7 +274,7 @@
             ShowStatus("Can't write " + directory + LocalPackedName(entry));
             return 1;
         }
-        job.written.push_back(directory + LocalPackedName(entry));
+        Keep(entry, directory, download);
     }
     return 0;
 }
@@ -229,7 +292,6 @@
     job.page = page;
     job.download = download;
     job.result = 0;
-    job.written.clear();
     SetText(status.progress, "");
     SetText(status.outcome, "");
     return worker.Start(RunJob, nullptr);
@@ -277,8 +339,7 @@
         return;
     worker.Stop(job.stop);
     if (job.download) {
-        for (const std::string& path : job.written)
-            DeleteFileA(path.c_str());
+        DropKept(keptFiles.begin());  // those of earlier, failed attempts too
     } else {
         updateList.clear();
     }
@@ -297,6 +358,8 @@
     if (!vm::win32::ProgramDirectory(directory) ||
         !WriteProgramFile(directory, "update.list", UpdateListText(updateList)))
         return;
+    // The packed files are the updater's from here on: no later check or stop may delete them.
+    keptFiles.clear();
     ShellExecuteA(nullptr, "open", (directory + "update.exe").c_str(), std::to_string(newestRelease).c_str(), nullptr,
                   SW_HIDE);
 }
